The monitor worker ignores changes while it is waiting. With a 30-second logging interval, a user who shortens the interval or opens a second monitor window sees no effect until the current slot has run its full old length. While the worker waits for a busy link, it notices neither the stop event nor the closing of the monitor it is about to ask, and may still query the instrument once the link is free. Make these changes count within a fraction of a second during either wait. Slot lengths under unchanged settings, the limit on waiting for the link, and `QueryMonitor` for its other callers should stay as they are.

The worker has two places where it blocks before anything goes to the instrument. `Run` blocks on the stop event for one slot, and the query then blocks on the transaction mutex for up to `TransactionLockWait`, which is 1000 ms. Both waits take their conditions once, at the start, and then sleep through to the end. The comment in `Run` says this openly: opening a window or changing the interval takes effect from the next wait.

That is harmless for short intervals and awkward for long ones. With an interval of 30.0 s and one open monitor, `MonitorSlotWait` gives 30000 ms. If the user sets the interval to 1.0 s ten seconds into that slot, the present loop still sleeps for the remaining twenty seconds, because the length was handed to `stopEvent.Wait` before the change. Opening a second monitor at the same moment should make the slot 15000 ms, but the worker again sleeps for the full 30000 ms.

The second wait has a different gap. `Run` sees the stop event only through its own `Wait`, so a stop that arrives while the worker is queued for the mutex goes unnoticed there. Suppose another operation holds the mutex, stop is set 300 ms into the wait, and the mutex comes free at 700 ms. Today `try_lock_for` succeeds at 700 ms and the query goes out, although the worker has been told to end. The same happens when the user closes the monitor window during that wait: the open flag was checked when the rotation moved on, and nothing looks at it again.

The direct remedy would be to wake the worker whenever one of these values changes. The worker's context offers no such signal, though: the interval is a plain atomic, the flags are atomics too, and only stop is an event. A change event would have to be set by every writer in the rest of the program and carried in a context that is declared elsewhere. Cutting the waits into slices needs nothing from the writers, so I choose that, with one slice length, `WorkerWaitSlice`, of 100 ms for both waits. The price is about ten short wake-ups per second, each reading a few atomics, and that is a small load for a thread that otherwise talks to an instrument.

For the slot, I keep its start time and work out its length again before each slice. The slot is over once the elapsed time reaches the length that applies now. In the first example, the slice that is running when the interval becomes 1.0 s ends within about 100 ms. The length is then 1000 ms against some ten seconds elapsed, so `WaitSlot` returns and the rotation moves on. In the second example the slot ends at 15 seconds instead of 30. Counting from the start matters here, because restarting the slot at each change would punish a user who adjusts the interval twice.

The same rule works in the other direction, and that is a visible consequence. If the interval goes from 1.0 s to 30.0 s halfway through a slot, the running slot is extended to 30 seconds from its start, whereas today it would end after one second and only the following slot would be long. I think this is what the user means by setting a longer interval. A shortened slot still moves the rotation by a single position, so a newly opened monitor keeps waiting for its turn. It just gets there through slots of the current length.

Rounding needs some care. The event takes whole milliseconds, so I round the elapsed time down, which rounds the remainder up. That way a slot does not end early, and the remainder cannot become a wait of zero that spins. On the first pass the elapsed time is zero and a slot is at least 1 ms, so the worker waits on the event at least once per slot even with an interval of 0. For an unchanged interval of 1.0 s with three open monitors, the waits are three full slices and a remainder of about 33 ms, which together make the same 333 ms as before.

For the mutex I do not want to slice inside `QueryMonitor` itself. The command line and the Python operations call it as well, they have no stop event to watch, and on a thread with a wait pump the mutex already does its own slicing. So the body that sends, parses and checks stays in one place, `QueryWithLock`, and the way of taking the lock becomes a parameter. `QueryMonitor` passes the same `try_lock_for(TransactionLockWait)` that it uses now, while the worker passes `LockWhileWanted`.

`LockWhileWanted` fixes its deadline once, so the slices add up to the same 1000 ms and not to a fresh second each time. It asks whether the query is still wanted before each slice and once more after the mutex has been taken, because the mutex may come free in the middle of a slice in which stop was set. In the example above, the worker notices the stop by about 400 ms and gives up. If the mutex had come free at 350 ms instead, the second check would still keep the query from being sent.

Giving up has to look like a skipped slot and not like a failure. `QueryWithLock` returns with `locked` false, and `Query` already returns quietly in that case without calling `Disconnected`. If the mutex was taken and then not used, the `unique_lock` in the helper releases it on the way out. The lock also stays inside that helper, so it is released before a reading is handed to the view. This is important because that call returns only once the view has handled the reading or the stop event is set, and the view's thread may itself want the mutex. A query that is already under way is not interrupted, since the link's own time-outs bound it.

Splitting the mutex wait does not risk missing a release. If the mutex is freed between two slices, the next `try_lock_until` checks the ownership flag before it sleeps and takes the mutex at once. Another waiter may get in first, but the present single wait gives no promise of order either.

Tests should pin down four things. A slot started at 30 seconds ends soon after the interval drops to a small value, and a stop set during a long slot still ends `Run` promptly. With the mutex held by the test, setting stop or clearing the monitor's flag and then releasing the mutex leaves the link without a query and the view without a `Disconnected` call. With the mutex held for longer than a second and nothing else changed, the slot is skipped as it is now. These tests should use generous upper bounds, because a slice can end late on a loaded machine.

@@ -3,7 +3,9 @@
  * rotation on and queries the monitor it lands on when that one is open. QueryMonitor holds the
  * transaction mutex while it sends the table's query, splits the reply with ParseMonitorReply and
  * checks it with CheckMonitorReading. A passing reading goes to the view, a failed or refused one
- * reports a lost connection, and a busy mutex only skips the slot.
+ * reports a lost connection, and a busy mutex only skips the slot. Both waits of the worker, for
+ * the end of the slot and for the mutex, run in slices, so that a changed interval, an opened or
+ * closed monitor and the stop event count while it waits.
  */
 #include "logging/MonitorWorker.h"
 
@@ -17,6 +19,10 @@
 #include "comm/ConnectionStatus.h"
 #include "comm/ReplyShapes.h"
 #include "logging/MonitorTable.h"
+
+// The worker waits in slices of at most this length and looks between two of them at what has
+// changed meanwhile: short enough to seem immediate to the user, long enough to cost nothing.
+constexpr std::chrono::milliseconds WorkerWaitSlice{100};
 
 MonitorReading ParseMonitorReply(const std::string& reply, bool isChannel) {
     MonitorReading reading;
@@ -78,21 +84,39 @@
     return open;
 }
 
+// Waits until the slot that starts now is over; false when the stop event was set first. The open
+// count and the interval are read again for each slice, and the slot's length always counts from
+// its start. Example: 10 s into a slot of 30 s the interval becomes 1 s; the slot ends with the
+// slice that is running.
+static bool WaitSlot(const MonitorWorkerContext& context) {
+    using std::chrono::milliseconds;
+    const auto start = std::chrono::steady_clock::now();
+    milliseconds elapsed{0};
+    for (;;) {
+        const int open = OpenMonitorCount(context.monitorFlags);
+        const milliseconds slot = MonitorSlotWait(context.loggingInterval.load(), open);
+        if (elapsed >= slot)
+            return true;
+        if (context.stopEvent.Wait(std::min(slot - elapsed, WorkerWaitSlice)))
+            return false;
+        // Rounded down, so that the slot does not end early.
+        elapsed = std::chrono::floor<milliseconds>(std::chrono::steady_clock::now() - start);
+    }
+}
+
 void CMonitorWorker::Run() {
     CMonitorRotation rotation;
-    for (;;) {
-        const int open = OpenMonitorCount(context_.monitorFlags);
-        // The open count and the interval are read again each slot, so opening a window or
-        // changing the interval takes effect from the next wait. A true result from Wait means the
-        // stop event was set.
-        if (context_.stopEvent.Wait(MonitorSlotWait(context_.loggingInterval.load(), open)))
-            return;
+    while (WaitSlot(context_)) {
         if (int index = rotation.Next(context_.monitorFlags); index >= 0)
             Query(index);
     }
 }
 
-MonitorQuery QueryMonitor(CCommLink& link, CTransactionMutex& transactionMutex, int index) {
+// One query of a monitor. takeLock is given the lock, not yet locked, and tells whether it took the
+// mutex and the query is to be sent.
+template <class TakeLock>
+static MonitorQuery QueryWithLock(CCommLink& link, CTransactionMutex& transactionMutex, int index,
+                                  TakeLock takeLock) {
     const MonitorInfo& monitor = MonitorTable.at(static_cast<std::size_t>(index));
     MonitorQuery query;
     std::string reply;
@@ -100,7 +124,7 @@
         // The deferred unique_lock releases the mutex when this block ends, on every path, before
         // the result is handed back.
         std::unique_lock lock(transactionMutex, std::defer_lock);
-        query.locked = lock.try_lock_for(TransactionLockWait);
+        query.locked = takeLock(lock);
         if (!query.locked)
             return query;
         query.result = link.Query(std::string(monitor.query), reply);
@@ -114,10 +138,37 @@
     return query;
 }
 
+MonitorQuery QueryMonitor(CCommLink& link, CTransactionMutex& transactionMutex, int index) {
+    return QueryWithLock(link, transactionMutex, index,
+                         [](auto& lock) { return lock.try_lock_for(TransactionLockWait); });
+}
+
+// Waits for the mutex at most TransactionLockWait in all, and only while wanted() holds. It is
+// asked once more after the mutex was taken, since that can happen in the middle of a slice.
+template <class Wanted>
+static bool LockWhileWanted(std::unique_lock<CTransactionMutex>& lock, Wanted wanted) {
+    const auto deadline = std::chrono::steady_clock::now() + TransactionLockWait;
+    while (wanted()) {
+        const auto sliceEnd =
+            std::min(deadline, std::chrono::steady_clock::now() + WorkerWaitSlice);
+        if (lock.try_lock_until(sliceEnd))
+            return wanted();
+        if (sliceEnd == deadline)
+            return false;
+    }
+    return false;
+}
+
 void CMonitorWorker::Query(int index) {
-    MonitorQuery query = QueryMonitor(context_.link, context_.transactionMutex, index);
+    const auto wanted = [this, index] {
+        return !context_.stopEvent.IsSet() && context_.monitorFlags.Get(index) != 0;
+    };
+    const MonitorQuery query =
+        QueryWithLock(context_.link, context_.transactionMutex, index,
+                      [&wanted](auto& lock) { return LockWhileWanted(lock, wanted); });
     // A link held beyond the wait belongs to an operation of the user (an
-    // upload, a transfer): this slot is skipped, the link is not lost.
+    // upload, a transfer): this slot is skipped, the link is not lost. The
+    // same goes for a monitor closed, or a worker stopped, during the wait.
     if (!query.locked)
         return;
     if (query.Succeeded())
